The window manager tests mostly stay on the easy path. The out-of-range check for switchToWindow runs with a single main window and no dialog, and hideLoading is tried with no overlay shown but not after the overlay's window has been deleted. Please cover the awkward states too: no windows open, a dialog next to the main window, a window deleted from the middle or twice in a row, a main window deleted while only a dialog remains, objects that belong to no window, and a window deleted under its loading overlay. The application's behaviour must stay as it is.

The slots of WindowManagerTest run a real KyWindowManager, and what I want to extend is the set of states in which they ask it questions. switchToWindowIgnoresIndicesOutOfRange opens one main window, tries index 1 and index -1, and expects no windowBecomeActive signal. hideLoadingWithoutOverlayDoesNothing calls hideLoading when nothing has been shown. Both checks are right, but each uses the simplest state in which its rule applies.

The range check shows the weakness best. With one main window and nothing else open, the number of main windows and the number of all top-level windows are both 1. An implementation that compared the index with the wrong one of these two counts would still reject index 1, and the slot would pass. The header of KyWindowManager promises that dialogs never take a window index, so the boundary deserves a state in which the two counts differ.

Opening a dialog beside the main window gives that state. There is still one main window, but there are two top-level windows. Index 1 must still be ignored, although it would be valid if the dialog counted. I also try index 2, which is past the end under either count, and I keep -1. Each index is checked inside the loop with QVERIFY2, so a failure names the index that caused it.

A check that no signal arrives has a weakness of its own: it also passes if the spy never hears anything. For that reason the slot ends with switchToWindow(0, "file:///x.pdf") and expects exactly one signal. Under the present lines the spy count is 0 from start to end. Under the new lines it is 0 after the indices 1, 2 and -1, and then 1 after index 0, so the silence before it means something.

Deletion is the next state to pin down, because an index is a position and not a lasting identity. With three main windows the last one has index 2. Once the middle one is gone, getWindows should return the first and the last, the last should have index 1, and its tab model should be entry 1 of getAllTabModels. Calling switchToWindow(2, ...) must then be silent, while switchToWindow(1, ...) must name the last window in its signal.

The same slot requests the deletion of the middle window twice before the deferred delete is delivered. That is a plausible sequence, since the header says that deleteWindow deletes the window later, which leaves time for a second request. The second call must not cost another window. I do not test two different windows deleted in the same interval, because the header does not settle whether the last one would survive that, and a test should not invent the answer.

The exception for the last window also has a boundary that is easy to misread. The header speaks of the engine's only root object, not of the only main window. With one main window and one dialog there are two root objects, so the main window may be deleted. Afterwards getWindows is empty and the dialog still has index -1. The dialog is then the only root object, so a request to delete it must leave it alive. One slot covers both halves of this rule.

The state without any window needs little setup. The slot first checks that rootObjects is empty, so that a window left over from another slot would be reported as such and not confuse the later checks. Then getWindows and getAllTabModels must be empty, getActiveWindow must be null, and switchToWindow(0, ...) must emit nothing. Index 0 is the interesting value here, because it is the one index that is valid as soon as any main window exists.

findApplicationWindow is already compared for a row, a list, the window itself and a null pointer. What remains between those is an object that exists but belongs to no window. I use a QQuickItem without a parent, a child of that item, and a plain QObject. The child matters because it does have a parent, so a lookup that climbs from it reaches an end without meeting a window. All three must give a null pointer, as the header's "or null" says.

The loading overlay has the most realistic of these cases: a window can go away while its overlay is still shown. The manager holds the overlay in a QPointer, and the header describes one private helper that creates a popup over a parent. The overlay is therefore probably a child of the item it covers, as a toast is, and is destroyed with it. The slot checks that result directly: after the window is deleted, both the overlay and loadingOverlay() must be null.

That alone would not show that the manager is still usable, so the slot goes on. It calls hideLoading when the overlay is already gone, which is a different state from never having shown one. Then it shows a new overlay over the remaining window and expects loadingOverlay() to be set. Finally it calls hideLoading twice in a row and expects null, so that a repeated hide is covered as well.

I delete that window through deleteWindow followed by sendPostedEvents for QEvent::DeferredDelete, and not with a plain delete in the test. This is the path the application itself offers, and it keeps the moment of destruction under the test's control. It requires a second main window, because the only root object would be kept. The second window then serves as the place for the new overlay. QPointer is the right holder for whatever is expected to vanish, since a raw pointer could not be tested afterwards.

I considered putting these checks into the existing slots instead of writing four new ones. For the range check and for findApplicationWindow that works well, because the setup is the same and the new checks continue the old ones. The other cases need their own windows and leave a different set behind, so separate slots are easier to read and name the failing rule. Each new slot has to be declared under private slots, because the test runner finds slots through the meta-object.

Two inputs stay out on purpose. I do not pass a null pointer to deleteWindow, and I do not call showLoading with a null parent while an overlay is shown, because the header does not say what should happen in either case. Everything I do expect follows from the header's comments or from the behaviour of QPointer and deferred deletion. The application's code is not touched, and the existing checks keep their meaning: the indices 1 and -1 are still tried and must still emit nothing.

@@ -35,10 +35,14 @@
     void numbersOnlyMainWindows();
     void switchToWindowIgnoresIndicesOutOfRange();
     void deleteWindowKeepsTheLastOne();
+    void deletedWindowGivesUpItsNumber();
+    void dialogCountsAsARemainingWindow();
+    void withoutWindowsNothingIsFound();
     void findsTheWindowOfAnItem();
     void toastShowsOverItsParentAndCloses();
     void popupWithoutParentIsNotShown();
     void secondLoadingReplacesTheFirst();
+    void loadingEndsWithItsWindow();
     void hideLoadingWithoutOverlayDoesNothing();
 
 private:
@@ -118,11 +122,18 @@
 void WindowManagerTest::switchToWindowIgnoresIndicesOutOfRange()
 {
     mainWindow();
+    dialogWindow(); // a top-level window too, but it must not make index 1 valid
     QSignalSpy spy(m_windows, &KyWindowManager::windowBecomeActive);
-    // With a single window, 1 is the first index past the end and -1 lies just before the start.
-    m_windows->switchToWindow(1, QString());
-    m_windows->switchToWindow(-1, QString());
-    QCOMPARE(spy.count(), 0);
+    // With a single main window, 1 is the first index past the end and -1 lies just before the
+    // start; 2 would be past the end even if the dialog counted.
+    const QList<int> outOfRange{ 1, 2, -1 };
+    for (int index : outOfRange) {
+        m_windows->switchToWindow(index, QString());
+        QVERIFY2(spy.isEmpty(), qPrintable(QString::number(index)));
+    }
+    // The one valid index is heard, so the silence above is not the spy's fault.
+    m_windows->switchToWindow(0, "file:///x.pdf");
+    QCOMPARE(spy.count(), 1);
 }
 
 void WindowManagerTest::deleteWindowKeepsTheLastOne()
@@ -141,6 +152,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!second);
     QCOMPARE(m_engine->rootObjects().size(), 1);
+}
+
+void WindowManagerTest::deletedWindowGivesUpItsNumber()
+{
+    QQuickWindow *first = mainWindow();
+    QPointer<QQuickWindow> middle = mainWindow();
+    QQuickWindow *last = mainWindow();
+    QCOMPARE(m_windows->getWindowIndex(last), 2);
+
+    // A second request before the deferred delete is delivered must not cost another window.
+    m_windows->deleteWindow(middle);
+    m_windows->deleteWindow(middle);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!middle);
+
+    // The window behind the deleted one moves up, and its tab model with it.
+    QCOMPARE(m_windows->getWindows(), (QList<QWindow *>{ first, last }));
+    QCOMPARE(m_windows->getWindowIndex(last), 1);
+    const QVariantList models = m_windows->getAllTabModels();
+    QCOMPARE(models.size(), 2);
+    QCOMPARE(models.at(1).value<QObject *>(), last->findChild<QObject *>("tabModel"));
+
+    QSignalSpy spy(m_windows, &KyWindowManager::windowBecomeActive);
+    m_windows->switchToWindow(2, "file:///x.pdf"); // valid until the deletion
+    QCOMPARE(spy.count(), 0);
+    m_windows->switchToWindow(1, "file:///x.pdf");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QWindow *>(), last);
+}
+
+void WindowManagerTest::dialogCountsAsARemainingWindow()
+{
+    QPointer<QQuickWindow> window = mainWindow();
+    QPointer<QQuickWindow> dialog = dialogWindow();
+
+    // Only the engine's last root object is kept, and the dialog is a root object as well.
+    m_windows->deleteWindow(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+    QVERIFY(m_windows->getWindows().isEmpty());
+    QCOMPARE(m_windows->getWindowIndex(dialog), -1);
+
+    m_windows->deleteWindow(dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog);
+}
+
+void WindowManagerTest::withoutWindowsNothingIsFound()
+{
+    QVERIFY(m_engine->rootObjects().isEmpty());
+    QVERIFY(m_windows->getWindows().isEmpty());
+    QVERIFY(m_windows->getAllTabModels().isEmpty());
+    QCOMPARE(m_windows->getActiveWindow(), nullptr);
+
+    QSignalSpy spy(m_windows, &KyWindowManager::windowBecomeActive);
+    m_windows->switchToWindow(0, "file:///x.pdf");
+    QCOMPARE(spy.count(), 0);
 }
 
 void WindowManagerTest::findsTheWindowOfAnItem()
@@ -179,6 +247,14 @@
     QCOMPARE(m_windows->findApplicationWindow(find(window->contentItem(), QLatin1String("list"))), window);
     QCOMPARE(m_windows->findApplicationWindow(window), window);
     QCOMPARE(m_windows->findApplicationWindow(nullptr), nullptr);
+
+    // Objects that exist but belong to no window.
+    QQuickItem loose;
+    QQuickItem looseChild(&loose);
+    QObject plain;
+    QCOMPARE(m_windows->findApplicationWindow(&loose), nullptr);
+    QCOMPARE(m_windows->findApplicationWindow(&looseChild), nullptr);
+    QCOMPARE(m_windows->findApplicationWindow(&plain), nullptr);
 }
 
 void WindowManagerTest::toastShowsOverItsParentAndCloses()
@@ -247,6 +323,30 @@
     QVERIFY(!second);
 }
 
+void WindowManagerTest::loadingEndsWithItsWindow()
+{
+    QQuickWindow *remaining = mainWindow();
+    QPointer<QQuickWindow> closing = mainWindow();
+    m_windows->showLoading(closing->contentItem(), "文件合并中...");
+    QPointer<QObject> overlay = m_windows->loadingOverlay();
+    QVERIFY(overlay);
+
+    // The overlay goes with the window it covers, and the manager must not keep a stale pointer.
+    m_windows->deleteWindow(closing);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closing);
+    QVERIFY(!overlay);
+    QCOMPARE(m_windows->loadingOverlay(), nullptr);
+
+    // Hiding what is already gone is harmless, and another window can still show an overlay.
+    m_windows->hideLoading();
+    m_windows->showLoading(remaining->contentItem(), "again");
+    QVERIFY(m_windows->loadingOverlay());
+    m_windows->hideLoading();
+    m_windows->hideLoading();
+    QCOMPARE(m_windows->loadingOverlay(), nullptr);
+}
+
 void WindowManagerTest::hideLoadingWithoutOverlayDoesNothing()
 {
     m_windows->hideLoading();
